In a polyface mesh drawn from a POLYLINE, a face record can name its own layer, colour, visibility and line weight, but these are read past and the whole mesh takes the polyline's look. A model whose parts are told apart by face colour or layer comes out uniform, and faces on a layer that is switched off still show. Faces should be drawn with what their own records say, and with the polyline's values for whatever a record leaves out. A hidden polyline should still hide its whole mesh. Other kinds of POLYLINE stay as they are.

The gap is in `readVertex`. Its `default` branch drops every code it does not use for geometry, with the comment that the vertex's own layer and colour follow its polyline's. That is right for a vertex of a 2D or 3D polyline, which is only a place on the line. It is wrong for a face record of a polyface mesh, because that record is a VERTEX that stands for a visible piece of the mesh and may carry its own code 8, 60, 62, 370 or 420.

The loop that reads the records already tells the two sorts apart. A record with `FaceRecord` set and `PolyfaceVertex` clear goes to `drawFace`, and any other record adds a point. When `drawFace` runs, though, the mapping still has the look that the POLYLINE's own codes gave it, so every face is drawn alike. The handler therefore needs to change the look for one face and put it back afterwards.

`EntityContext` has what this takes. Its `properties` member is public, `common()` takes a common code into it, and `updateVisibility()`, `updateColor()` and `updateLineWeight()` tell the mapping again what the properties mean. By-layer and by-block values are also resolved there, so a face on layer 0 inside a block follows the reference as any other entity does. I prefer this to parsing layer names and colours in this file, which would repeat those rules and could drift away from them.

The awkward part is order. Code 70 says whether a record is a face, and it normally comes after the layer and the colour. While I read code 8, I do not yet know whether it matters. I could keep the raw values in `Vertex` and decide later, but `DxfPair::value` is valid only until the next read, so each name would need a copy. It is simpler to take the codes into the properties at once for every record of a polyface mesh, tell the mapping only for a face, and restore the polyline's properties after either sort.

I put that into a small class, `FaceLook`, which is built once the POLYLINE's own codes are read. It keeps a copy of the polyline's properties and whether the mapping shows the polyline. `take()` accepts a code from a record, `apply()` tells the mapping before a face is drawn, and `restore()` goes back to the polyline's look. `readVertex` receives a pointer to it, which is null unless the `PolyfaceMesh` flag is set, so the other kinds of POLYLINE go on ignoring these codes.

What a record leaves out needs a decision. A strict reading of the format would make a missing colour mean by layer. I keep the polyline's value instead, because a file whose face records carry no colour is drawn in the polyline's colour today, and that should not change. A record that wants its layer's colour can still say 256.

The true colour is the one trap in that inheritance. `color()` prefers code 420 to code 62, so a polyline's true colour that stays in the properties would beat a face's own colour number. `take()` therefore sets `trueColor` to -1 when it meets code 62, unless the same record has already given its own 420. With that check, the order of the two codes within a record makes no difference.

Take a POLYLINE with layer MESH and colour 1, and a record with 8 = PANEL, 62 = 5, 70 = 128 and 71 to 73 = 1, 2, 3. Under the present lines both 8 and 62 fall into `default`, and with the drawing's own colours on, the face is drawn in colour 1. Under the new lines the properties hold PANEL and 5 when `apply()` runs, so the face is drawn in colour 5, and `restore()` then brings back MESH and 1. If PANEL is switched off, the face does not show at all.

If that POLYLINE also has 420 = 1122867, the face still comes out in colour 5, because code 62 clears the inherited true colour. A second face record with only 70 and its vertex numbers never sets `m_changed`. For it, `apply()` and `restore()` both return at once, and it shows the polyline's true colour just as it does now.

Visibility has to work in both directions. A face may be hidden by its own layer or by code 60 while the mesh shows, and `updateVisibility()` covers that. The opposite case is a polyline that is invisible or on a hidden layer, with faces on layers that show. Asking only about the face's properties would bring such a face out of a hidden mesh, so `FaceLook` remembers `ctx.map.visible()` from the start and keeps the mapping hidden when the polyline was.

Visibility also counts in the measuring pass, because hidden geometry is not measured. A mesh with faces on a layer that is off can therefore give a smaller picture than it does now. That is the wanted result, since those faces should not take up room. Colour and line weight matter only in the drawing pass, and their update functions see to that themselves.

I leave the paper-space flag, the linetype and the extrusion out of `take()`. A face cannot lie in another space than its polyline, and a 67 missing from a record must not move it. Line weight does belong, because a face on another layer gets its by-layer weight from that layer, and applying the colour without the weight would be inconsistent. Where two faces share an edge and differ in colour, the edge probably ends up in the colour of the face drawn later, which I accept.

There is one side effect on malformed files. `common()` throws a `TypeMismatch` for a text where a number belongs, so a polyface record with a word as its colour now fails the conversion, where the present code passes over it. The POLYLINE's own codes go through the same function, so this only treats the records as strictly as the entity they belong to. The cost is one more properties assignment per record that carries such a code. The canvas is not troubled by the restoring, because the mapping hands it a colour only at the next drawing and only when it differs.

A test should draw a polyface mesh with two faces that do not touch, one with its own colour and one without, and check both colours with the drawing's own colours on. Further cases should cover a face on a layer that is off, which should neither show nor widen the extent, and a hidden polyline with a face on a visible layer. One more should give the polyline a code 420 and a face only a code 62. A 2D polyline whose vertices name another layer and colour should still be drawn in the polyline's look.

@@ -17,6 +17,74 @@
 constexpr int FaceRecord = 128;
 constexpr int PolyfaceVertex = 64;
 
+// The look of a polyface mesh's faces: each face record's own layer, colour, visibility and line weight, and
+// the polyline's for what the record leaves out.
+class FaceLook
+{
+public:
+    /// Keeps the polyline's look, as its own codes left it. `ctx` must outlive this.
+    explicit FaceLook(EntityContext &ctx)
+        : m_ctx(ctx), m_polyline(ctx.properties), m_shown(ctx.map.visible())
+    {
+    }
+
+    /// Takes a record's code where it says how the record looks; other codes change nothing.
+    /// Throws as EntityContext::common() does.
+    void take(const DxfPair &pair)
+    {
+        switch (pair.code) {
+        case 8: case 60: case 370:
+            break;
+        case 62:
+            // A true colour goes before a colour number: the polyline's must not hide the record's number.
+            if (!m_ownTrueColor)
+                m_ctx.properties.trueColor = -1;
+            break;
+        case 420:
+            m_ownTrueColor = true;
+            break;
+        default:
+            return; // the space, the linetype and the plane stay the polyline's
+        }
+        m_ctx.common(pair);
+        m_changed = true;
+    }
+
+    /// Tells the mapping the look of the record just read, before its face is drawn.
+    void apply()
+    {
+        if (m_changed)
+            tellMapping();
+    }
+
+    /// Goes back to the polyline's look, for the next record and for what follows the mesh.
+    void restore()
+    {
+        if (!m_changed)
+            return;
+        m_ctx.properties = m_polyline;
+        m_ownTrueColor = false;
+        m_changed = false;
+        tellMapping();
+    }
+
+private:
+    void tellMapping()
+    {
+        m_ctx.updateVisibility();
+        if (!m_shown)
+            m_ctx.map.setVisible(false); // a hidden polyline hides its faces, whatever their layers
+        m_ctx.updateColor();
+        m_ctx.updateLineWeight();
+    }
+
+    EntityContext &m_ctx;
+    const EntityProperties m_polyline;
+    const bool m_shown;          // whether the polyline itself shows
+    bool m_ownTrueColor = false; // the record being read has a code 420
+    bool m_changed = false;      // the record being read has a look of its own
+};
+
 struct Vertex
 {
     PolylineVertex v;
@@ -24,7 +92,8 @@
     int faces[4] = {};     // codes 71 to 74: a face record's vertex numbers, from 1; negative: the edge after it is hidden
 };
 
-Vertex readVertex(EntityContext &ctx, double startWidth, double endWidth)
+// Reads one VERTEX. `look` takes what the record says of its own look; null where vertices have none.
+Vertex readVertex(EntityContext &ctx, double startWidth, double endWidth, FaceLook *look)
 {
     Vertex vertex;
     vertex.v.startWidth = startWidth;
@@ -38,7 +107,10 @@
         case 42: vertex.v.bulge = pair.number(); break;
         case 70: vertex.flags = pair.integer(); break;
         case 71: case 72: case 73: case 74: vertex.faces[pair.code - 71] = pair.integer(); break;
-        default: break; // the vertex's own layer and colour follow its polyline's
+        default:
+            if (look)
+                look->take(pair);
+            break; // outside polyface meshes the vertex's own layer and colour follow its polyline's
         }
     }
     return vertex;
@@ -108,15 +180,19 @@
     std::vector<PolylineVertex> vertices;
     std::vector<QPointF> points;
     std::vector<QPointF> frame; // a smoothed mesh's control points
+    FaceLook look(ctx);         // a polyface mesh's faces may differ from their polyline
     for (;;) {
         const std::string_view type = ctx.reader.nextLine();
         if (type == "VERTEX") {
-            const Vertex vertex = readVertex(ctx, startWidth, endWidth);
+            const Vertex vertex = readVertex(ctx, startWidth, endWidth, flags & PolyfaceMesh ? &look : nullptr);
             if (flags & PolyfaceMesh) {
-                if ((vertex.flags & FaceRecord) && !(vertex.flags & PolyfaceVertex))
+                if ((vertex.flags & FaceRecord) && !(vertex.flags & PolyfaceVertex)) {
+                    look.apply();
                     drawFace(ctx.map, points, vertex.faces);
-                else
+                } else {
                     points.push_back(vertex.v.p);
+                }
+                look.restore(); // after a point too: its layer and colour were read before its flags
             } else if (flags & PolygonMesh) {
                 (vertex.flags & FrameControlPoint ? frame : points).push_back(vertex.v.p);
             } else if (!(vertex.flags & FrameControlPoint)) {
